The import tests check results and events, but they do not look at what an import reports for a later rollback. They also do not check what happens when the database refuses a valid entry. Please cover taking an import back: new entries disappear, a moved store entry returns with its old source and variable, and an updated rule regains its earlier code while keeping a newer live value, with nothing persisted along the way. Also cover a full disk: the entry is rejected with that outcome and the store stays as it was. Otherwise memory could drift from the database unnoticed.

The two existing imports I start from are the code update in `AddThenUnchangedThenUpdated` and the destination change in `ChangedDestinationReplacesUnderSameId`. Both pass only a kind and an entry to `importEntry`. They learn the outcome from the `ImportResult` and from the lines the `StoreRecorder` collects. That describes the way forward well, but says nothing about the way back.

The declaration of `importEntry` has three more parameters after the entry: an error text, a `StoreResult` and an `ImportUndo`. The last one holds the state a rollback needs: the entry before an update, the subscribe entry an import made, and the entry it replaced together with that entry's subscribe entry. `takeBackImport` consumes a deque of these records. If one of those fields were left empty, the two existing imports would still pass their checks.

The consequence would only show once an import's database transaction has been rolled back. The database would then hold the old rows while memory held the new ones. That is a silent divergence, so I want tests that fail at the point where the record is wrong, and others that fail where the record is applied wrongly.

I begin with the record itself, in the two tests that already produce the interesting cases. For the update, the rule `r` gets the code `new code`, and today the test sees `Result::Updated` and the events. With the new lines it also reads `before` and expects the name `r` and an empty code. Checking the name matters, because an empty code alone would also be satisfied by a default-constructed `DataPoint`.

For the replacement, the same rule id moves from the destination `node://n2/x` to `node://n2/y`. At present the result `Added` and the event list are the evidence that the old rule went away. The new lines also require `replaced` to carry `node://n2/x`, and both `derived` and `replacedDerived` to be present. The expected events in that test already name one removed and one added subscribe entry, so both optionals follow from what it establishes.

To avoid repeating two null arguments everywhere, I add a small helper, `importStep`, which appends an `ImportUndo` to a deque and passes its address to the import. A deque is the type `takeBackImport` takes, and growing it at the end does not move the elements already there. The helper returns the result unchanged, so each test still states which outcome it expects.

The second helper, `persisted`, tells whether any recorded line starts with `persist `. I considered comparing the exact event sequence of a take-back, as the forward tests do. The header promises that a take-back writes nothing and that subscriptions follow, but it does not spell out an order. Pinning a sequence would therefore turn an implementation detail into a requirement.

The take-back of an update needs two updates of one rule to be worth much. The rule starts with the code `old` and is imported with `one` and then `two`, so the two records hold `old` and `one` as the earlier code. Undoing the newest first ends at `old`. Undoing the oldest first would end at `one`, and a single update could never tell these two orders apart.

In the same test a value `live` arrives after both updates and before the take-back. The header says that values which arrived meanwhile stay, so the rule must end with the code `old` and the value `live`. A take-back that simply copied the whole `before` entry into place would bring back `doc`, the value from the import. This check catches that shortcut.

For additions I import a store entry and a rule on the same source `/p`. The first makes the subscribe entry and the second shares it, so only the first record should have `derived` set. After the take-back all three lists are empty, and `sub- st` is recorded once. The variable name `var00001` must be offered again as well, which shows that the entry leaves the variable index and not just the list.

For a moved store entry I change the source from `/s` to `/moved` and the variable from `var00001` to `var00009` in one import. Because the source identifies the entry, this is a replacement and reports `Added`. Taking it back must restore the path and the variable, leave one subscribe entry on `/s`, and make the variable lookup find `var00001` but not `var00009`. Changing both fields at once covers the list and the index together.

A refusal by the database is a different route to the same promise. `StoreRecorder` installs a persist callback that cannot fail, so after creating it I install a `PersistWriter` that always answers `StoreResult::diskFull()`. The recorder's subscription and listener hooks stay in place. A new entry at `/t` must then be `Rejected` with the outcome `DiskFull`, and no event may be recorded, since the header says that listeners and subscriptions hear an edit only once it is stored.

The same test then tries to move the existing entry to `/moved` while the writer still refuses. This is the harder case, because the old entry has to survive a replacement that fails at the last step. I expect the entry at `/s`, one store entry and one subscribe entry on `/s`. I do not check the error text there, because the declaration gives no wording for a storage failure, and the outcome is the part a caller can act on.

Apart from the tests, the includes need `<algorithm>` for the searches over recorded lines and `<deque>` for the steps, and the opening comment should mention the two new subjects. The existing expectations stay as they are, including the exact event lists after the two imports I extend. Everything the new checks expect comes from the declared contract in the headers and from events the tests already assert, so they should hold for the store as it stands.

@@ -5,6 +5,8 @@
  * variable or new code updates it. Subscribe entries follow from the sources that stores and rules
  * use and are shared between them. Several tests attach a StoreRecorder and compare the exact
  * order of persistence, subscription and listener events; a rejected import must leave none.
+ * The last tests cover the way back: an import whose database writes were rolled back is taken
+ * back in memory, and an entry the database refuses leaves the store as it was.
  */
 #include "core/ValueStore.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <span>
 
 using namespace tvq;
@@ -66,6 +70,20 @@
     std::string error;
 };
 
+// What a series of imports changed, oldest first, in the form takeBackImport wants it.
+using Steps = std::deque<ValueStore::ImportUndo>;
+
+// Imports the entry and appends what it changed to steps.
+Result importStep(ValueStore& store, Steps& steps, Kind kind, const DataPointEntry& entry) {
+    return store.importEntry(kind, entry, nullptr, nullptr, &steps.emplace_back());
+}
+
+// Whether any of the recorded events went to the persist callback.
+bool persisted(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("persist "); });
+}
+
 // Runs the cases in order against one store, so a refused import that changed something could
 // upset the cases after it.
 void expectRejected(ValueStore& store, std::span<const Rejection> cases) {
@@ -133,7 +151,11 @@
     // Changed together with the code to show that an update takes the new code but keeps the live
     // value.
     rule.value = "ignored";
-    EXPECT_EQ(store.importEntry(Kind::Rule, rule), Result::Updated);
+    Steps steps;
+    EXPECT_EQ(importStep(store, steps, Kind::Rule, rule), Result::Updated);
+    // The undo record holds the rule as it was before the new code.
+    EXPECT_EQ(steps.back().before.name, "r");
+    EXPECT_EQ(steps.back().before.code, "");
     // An update leaves the source alone, so nothing is subscribed or unsubscribed.
     EXPECT_EQ(rec.take(), (Lines{"persist updated rule r", "listen rule r"}));
     ASSERT_TRUE(store.find(Kind::Rule, kRuleId, dp));
@@ -149,7 +171,13 @@
     test::StoreRecorder rec(store);
     // The destination is part of a rule's identity, so the old rule goes and a new one takes over
     // its id. That is why the result is Added and not Updated.
-    EXPECT_EQ(store.importEntry(Kind::Rule, ruleEntry(kRuleId, "r", "/p", "node://n2/y")), Result::Added);
+    Steps steps;
+    EXPECT_EQ(importStep(store, steps, Kind::Rule, ruleEntry(kRuleId, "r", "/p", "node://n2/y")), Result::Added);
+    // The undo record names the old rule and both subscribe entries, the old one and the new one.
+    ASSERT_TRUE(steps.back().replaced.has_value());
+    EXPECT_EQ(steps.back().replaced->destination, "node://n2/x");
+    EXPECT_TRUE(steps.back().replacedDerived.has_value());
+    EXPECT_TRUE(steps.back().derived.has_value());
     // Removals are persisted before additions. The subscribe entry goes with the one rule that
     // used it and comes back with the new rule, although the source is the same.
     EXPECT_EQ(rec.take(), (Lines{"persist removed rule r", "persist removed subscribe r", "persist added rule r",
@@ -316,6 +344,91 @@
     EXPECT_FALSE(store.hasVariableAmong({}));
 }
 
+TEST(ValueStoreImport, TakenBackAdditionsLeaveNothing) {
+    ValueStore store;
+    test::StoreRecorder rec(store);
+    Steps steps;
+    ASSERT_EQ(importStep(store, steps, Kind::Store, storeEntry(kStoreId, "st", "/p", "var00001")), Result::Added);
+    ASSERT_EQ(importStep(store, steps, Kind::Rule, ruleEntry(kRuleId, "r", "/p", "d")), Result::Added);
+    // The rule shares the subscribe entry that the store entry brought along.
+    EXPECT_TRUE(steps[0].derived.has_value());
+    EXPECT_FALSE(steps[1].derived.has_value());
+    rec.take();
+    store.takeBackImport(steps, {});
+    const Lines lines = rec.take();
+    EXPECT_FALSE(persisted(lines));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sub- st"), 1);
+    EXPECT_TRUE(store.stores().empty());
+    EXPECT_TRUE(store.rules().empty());
+    EXPECT_TRUE(store.subscribes().empty());
+    EXPECT_EQ(store.nextVariableName(), "var00001");
+}
+
+// Two updates of one rule show the order: taken back oldest first, the code would end as "one".
+TEST(ValueStoreImport, TakenBackUpdatesKeepTheLiveValue) {
+    ValueStore store;
+    auto rule = ruleEntry(kRuleId, "r", "/p", "d");
+    rule.code = "old";
+    ASSERT_EQ(store.importEntry(Kind::Rule, rule), Result::Added);
+    test::StoreRecorder rec(store);
+    Steps steps;
+    rule.code = "one";
+    ASSERT_EQ(importStep(store, steps, Kind::Rule, rule), Result::Updated);
+    rule.code = "two";
+    ASSERT_EQ(importStep(store, steps, Kind::Rule, rule), Result::Updated);
+    store.ingest("node", "n1", "/p", std::string("live"));
+    rec.take();
+    store.takeBackImport(steps, {});
+    EXPECT_FALSE(persisted(rec.take()));
+    DataPoint dp;
+    ASSERT_TRUE(store.find(Kind::Rule, kRuleId, dp));
+    EXPECT_EQ(dp.code, "old");
+    EXPECT_EQ(valueText(dp.value), "live");
+}
+
+TEST(ValueStoreImport, TakenBackMoveRestoresSourceAndVariable) {
+    ValueStore store;
+    ASSERT_EQ(store.importEntry(Kind::Store, storeEntry(kStoreId, "st", "/s", "var00001")), Result::Added);
+    test::StoreRecorder rec(store);
+    Steps steps;
+    ASSERT_EQ(importStep(store, steps, Kind::Store, storeEntry(kStoreId, "st", "/moved", "var00009")), Result::Added);
+    rec.take();
+    store.takeBackImport(steps, {});
+    EXPECT_FALSE(persisted(rec.take()));
+    DataPoint dp;
+    ASSERT_TRUE(store.find(Kind::Store, kStoreId, dp));
+    EXPECT_EQ(dp.path, "/s");
+    EXPECT_EQ(dp.variable, "var00001");
+    EXPECT_TRUE(store.hasVariableAmong({"var00001"}));
+    EXPECT_FALSE(store.hasVariableAmong({"var00009"}));
+    ASSERT_EQ(store.subscribes().size(), 1u);
+    EXPECT_EQ(store.subscribes()[0].path, "/s");
+}
+
+TEST(ValueStoreImport, FullDiskLeavesTheStoreAsItWas) {
+    ValueStore store;
+    ASSERT_EQ(store.importEntry(Kind::Store, storeEntry(kStoreId, "st", "/s", "var00001")), Result::Added);
+    test::StoreRecorder rec(store);
+    // Takes the place of the recorder's persist callback; its other hooks stay.
+    store.setPersistCallback(ValueStore::PersistWriter(
+        [](const std::vector<ValueStore::Change>&) { return StoreResult::diskFull(); }));
+    StoreResult added;
+    EXPECT_EQ(store.importEntry(Kind::Store, storeEntry(kStoreId2, "new", "/t", ""), nullptr, &added),
+              Result::Rejected);
+    EXPECT_TRUE(added.outcome == StoreResult::Outcome::DiskFull);
+    EXPECT_TRUE(rec.take().empty());
+
+    // A move that is not stored has to put the old entry and its subscribe entry back.
+    StoreResult moved;
+    EXPECT_EQ(store.importEntry(Kind::Store, storeEntry(kStoreId, "st", "/moved", "var00001"), nullptr, &moved),
+              Result::Rejected);
+    EXPECT_TRUE(moved.outcome == StoreResult::Outcome::DiskFull);
+    ASSERT_EQ(store.stores().size(), 1u);
+    EXPECT_EQ(store.stores()[0].path, "/s");
+    ASSERT_EQ(store.subscribes().size(), 1u);
+    EXPECT_EQ(store.subscribes()[0].path, "/s");
+}
+
 TEST(ValueStoreImport, LiveTemplateIsAnnounced) {
     ValueStore store;
     test::StoreRecorder rec(store);
